When the window loses focus, is minimized or hidden, or the app goes to the background while a mouse button or finger is down, the game goes on treating that pointer as held. The release may never arrive, and then the next press of the same mouse button is ignored too. Such an interruption should end every pointer that is down as canceled, not as released, so that nothing is triggered by it. A late release of an interrupted press should have no effect, and a new press should work normally. These events must still count as no input for the caller.

SdlInput keeps a map, down_, from SDL's id to the game's number, and the file's opening comment says that an entry exists exactly while that pointer is down. In practice an entry goes away only when a release event arrives. In handle, anything that is neither text nor a key goes straight to mouse and then finger, so a window event such as SDL_WINDOWEVENT_FOCUS_LOST leaves the map alone and the result is false.

That is fine as long as each press is followed by its release. When another window takes the focus, or a phone sends the app to the background, the release can go elsewhere or not come at all. The map then claims that a pointer is down when the player has long let go, and Input has been told nothing that would end the touch.

Take the mouse as an example. The left button goes down with nothing else held, so kMouse gets number 0 and Input::pressed is called. Then SDL_WINDOWEVENT_FOCUS_LOST arrives and the release is lost. When the player comes back and clicks, numberOf(kMouse) still yields 0, so the condition before Input::pressed fails and the press is swallowed. Only the release of that second click is reported, which ends the old press at the new position. With the change, the focus loss calls Input::canceled(0) and empties the map, so the second click is reported as a press with number 0 and then as a release.

Input already has the right call for this. Input::canceled takes a finger's number and no position, and its header describes a cancel as the system having taken the touch. Calling Input::released instead would be wrong: the game would probably see a finished tap and might activate a button under the pointer. It would also need a position, and a window event does not carry one.

The interruption has to apply to the whole map, not only to the mouse, because fingers can lose their release in the same way. With two fingers down as 0 and 1, a change to the background now cancels both numbers, whereas today both entries would stay. I loop over down_, cancel each number and clear the map afterwards, so the map is not modified while it is being iterated. The cancels follow the order of SDL's ids, and I see no reason for it to matter, because they are all fed together between two frames.

I pick the events narrowly: focus lost, minimized and hidden for the window, and the two SDL events for entering the background. Several of them can arrive for one interruption, which does no harm, because the map is empty after the first and the loop then does nothing. Resizing or moving the window is left out, since neither implies that the release goes missing. Regaining focus is left out as well: by then there is nothing to cancel unless a new press has begun, and that press must survive.

The return value needs care. The header promises false when an event was no input event, and the window code feeds events to this class, so it probably relies on false to treat window events itself. I therefore return false after canceling, which is also what these events give today. The check comes after the text and key branches, so those behave as before.

What happens after a cancel follows from the existing conditions. If the player keeps the button held and lets go later, numberOf(kMouse) is empty, so the late release is dropped without a second report. Mouse motion in between goes to Input::moved with number -1, as it does for a mouse with no button down. For a finger, motion and release both require a number, so they are ignored until that finger goes down anew. No extra state is needed to remember which pointers were interrupted.

Some comments have to change with this. The opening one is no longer true when it ties an entry exactly to the pointer being down, because a canceled pointer may still be physically held. The comment on dropped releases should mention the late release of a canceled press, and the one on mouse motion should say that -1 also covers a button held past a cancel. The finger branch gets a short remark, since ignoring a finger that is visibly touching could otherwise look like a mistake.

A test should press the mouse, send a focus loss, and check that handle returns false and that after the next frame step Input::pointerCanceled() is true. It should then send the late release, followed by a fresh press, and check that getMouseButtonDown() is true again. A second case should put two fingers down, send SDL_APP_WILLENTERBACKGROUND, and expect both touches to have the phase Canceled. Whether PointerState handles several cancels before one beginFrame still has to be checked, and that second case would pin it down.

@@ -1,9 +1,15 @@
 /*
  * Translates SDL events into calls on Input and TextInput. Text and key events are handled first,
- * then the event is offered to the mouse and finally to the touch code. Mouse and fingers share
- * one map from SDL's id to the game's number, which holds an entry exactly while that pointer is
- * down. Positions are converted with the area stored last, so setArea must come before the first
- * pointer event and again after a resize.
+ * then events that interrupt the pointers; any other event is offered to the mouse and finally to
+ * the touch code. Mouse and fingers share one map from SDL's id to the game's number, which holds
+ * an entry from the press until the pointer is released or canceled. Positions are converted with
+ * the area stored last, so setArea must come before the first pointer event and again after a
+ * resize.
+ *
+ * When the window loses the focus or leaves the screen, or the app goes to the background, every
+ * pointer that is down is canceled: its release may never arrive, and the game must not take the
+ * interruption for a finished tap. A pointer still held after that counts again only once it is
+ * pressed anew.
  */
 #include "engine/app/SdlInput.hpp"
 
@@ -12,6 +18,23 @@
 
 namespace eng {
 namespace {
+
+// True for the events after which SDL may never send the release of a pointer that is down.
+// One interruption can bring several of them.
+bool interruptsPointers(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND: return true;
+    case SDL_WINDOWEVENT:
+        switch (e.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN: return true;
+        default: return false;
+        }
+    default: return false;
+    }
+}
 
 // SDL types no text for the keys that edit it; the input field reads them as "\b" and "\n".
 bool editingKey(SDL_Keycode key) {
@@ -52,6 +75,14 @@
     }
     // Other keys return false, as if the event were no input.
     if (event.type == SDL_KEYDOWN) return editingKey(event.key.keysym.sym);
+    if (interruptsPointers(event)) {
+        // Canceled, not released: the player did not finish these presses. With the map empty, a
+        // second event of the same interruption finds nothing left to cancel.
+        for (const auto& [id, number] : down_) Input::canceled(number);
+        down_.clear();
+        // The event itself is no input; the caller may have its own use for it.
+        return false;
+    }
     return mouse(event) || finger(event);
 }
 
@@ -66,14 +97,16 @@
             // reported twice.
             if (!numberOf(kMouse)) Input::pressed(atPixel(e.button.x, e.button.y), takeNumber(kMouse));
         } else if (auto n = numberOf(kMouse)) {
-            // A release without a known press has no number and is dropped. The number is freed
-            // only after the release is reported, and may then go to another pointer.
+            // A release without a known press has no number and is dropped, and so is the late
+            // release of a press that was canceled. The number is freed only after the release is
+            // reported, and may then go to another pointer.
             Input::released(atPixel(e.button.x, e.button.y), *n);
             freeNumber(kMouse);
         }
         return true;
     case SDL_MOUSEMOTION:
-        // With the button up the motion still moves the pointer (as a finger not down).
+        // With the button up the motion still moves the pointer (as a finger not down). The same
+        // holds for a button that is still held after its press was canceled.
         if (e.motion.which != SDL_TOUCH_MOUSEID)
             Input::moved(atPixel(e.motion.x, e.motion.y), numberOf(kMouse).value_or(-1));
         return true;
@@ -91,6 +124,8 @@
         if (!numberOf(id)) Input::pressed(at, takeNumber(id));
         return true;
     case SDL_FINGERMOTION:
+        // A finger that was canceled while touching has no number: its motion and its release
+        // are dropped until it goes down anew.
         if (auto n = numberOf(id)) Input::moved(at, *n);
         return true;
     case SDL_FINGERUP:
